The DNS look-up tests spend time on waits that do not follow what they wait for. After a cancelled look-up, one dialog test pumps messages for a fixed 1500 ms, whether or not the resolver's answer has come, and it does not check that the answer came. Other waits poll in 5 ms sleeps, and the two Cancel tests press the button after a fixed 50 ms. Make these waits end when the awaited event happens, keeping an upper limit on the waits for answers. This makes the tests quicker and less dependent on machine load. Keep the existing checks.

The largest waste is at the end of the test that cancels a look-up of never.silent.test. Once the dialog reads "Aborted.", a loop calls ProcessMessages and Sleep(10) until 1500 ms have passed. Nothing in that loop looks at whether the late answer has arrived, so the full 1500 ms is spent on every run. If the answer came after those 1500 ms, the test would not notice.

The program already offers what this wait needs. PendingDnsLookups counts the asynchronous look-ups whose answer has not come yet, cancelled ones included, and DrainLookUps pumps messages until that count is 0. Calling DrainLookUps there ends the wait at the answer. It also turns a silent pause into a check, because a false result means that the answer never came within the limit.

The other waits are polls. DrainLookUps and the loop in the TPing test both call ProcessMessages, then Sleep(5), then look again. An answer that is posted just after a sleep begins lies in the queue until the sleep ends, and the thread wakes again and again while there is nothing to do. The loss per answer is small, but the same loop is written out more than once, so one shared wait is worth having.

Both conditions change only when a message is handled: a TPing is answered through a window message, and a pending look-up keeps its buffer until its own message has come. The thread can therefore sleep until its queue has input. PumpUntil does this with MsgWaitForMultipleObjectsEx, passing the remaining time as the time-out, and then calls ProcessMessages and tests the condition again. A shorter Sleep would reduce the delay but would wake the thread even more often, so I prefer to wait on the queue.

The flag MWMO_INPUTAVAILABLE matters here. Without it, the wait reacts only to input that is new since the queue was last examined, so a message that had been seen but left in the queue could hold the test until the time-out. With the flag, any message in the queue ends the wait at once. PumpUntil tests its condition before it waits, so a look-up that is already finished costs nothing. It also tests the condition once more after the last wait, so an answer handled right at the limit still counts.

The limits need some care. The TPing loop runs up to 1000 times with 5 ms of sleep, which is at least 5 seconds, so PumpUntil gets 5000 there. DrainLookUps keeps its Ms parameter, and its callers keep the limits they pass. The remaining time is still computed as a signed difference of tick counts, as the present loop does, so a wrap of GetTickCount does no harm.

The two Cancel tests have a different kind of fixed wait. When row 0 appears, each starts a thread that sleeps 50 ms and then posts BM_CLICK to btnClose. The 50 ms is a guess at when the look-up has started. On an idle machine it is longer than necessary, and on a loaded one the click could come before the look-up is under way. In the slow.late.test case that would probably break the check that PendingDnsLookups is 1 afterwards.

Posting the click directly from OnRowAdded would be the shortest code, but the row probably appears before its look-up starts, so the tests would no longer be sure to cancel a running one. Instead, PressOnceLookingUp sets a 10 ms timer on the button. Its callback does nothing while PendingDnsLookups is 0; otherwise it kills the timer and posts the click. The callback runs on the dialog's own thread whenever the dialog dispatches messages, which the dialog must already do for the posted click to work. The count is thus read on the thread that handles the answers, which would not be so if the helper thread polled it.

This press relies on no older look-up being pending, because an old one would trigger the click too early. The slow.late.test case already drains before it begins. The never.silent.test case follows another dialog in the same test, so I drain there as well before setting OnRowAdded. The threads and their join calls then have no purpose, and the thread header can go too. If row 0 never appeared, the present join on an empty std::thread would throw; without the thread, the ordinary expectations would fail instead.

Take never.silent.test as an example. At present the click is posted about 50 ms after the row appears, the dialog closes, and the loop then runs for 1500 ms. With the timer, the click follows the first tick that finds the look-up pending, usually some 10 ms after the row. The resolver gives up after one second, so the final wait lasts about one second and roughly half a second is saved. For slow.late.test, whose answer takes 0.4 s, the click likewise comes earlier, which leaves more room before the answer that must arrive after the cancel.

The end of the never.silent.test case can also verify what its comment claims, namely that the late answer goes nowhere. Before draining, PendingDnsLookups should be 1, which shows that the cancelled look-up is still with the resolver. After draining, the row should still read "never.silent.test |  | " with no address and no "Unknown". I give that drain 5000 ms, because the limit costs time only when something is wrong and a loaded machine may be late.

The existing checks on the result of ShowModal, on Cancelled, on the status text and on the rows all stay. The TPing test still asserts for each name that the look-up finished, now through the result of PumpUntil, with the name in the failure text. What remains to be confirmed by running the tests is that the dialog's wait dispatches WM_TIMER; ProcessMessages is declared to handle every pending message, so it should.

@@ -13,7 +13,6 @@
 
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/DlgComplain.h"
@@ -36,6 +35,34 @@
 bool IsLoopbackTime(const std::string& Time) {
   return Time.size() > 3 && Time.compare(Time.size() - 3, 3, " ms") == 0 &&
          IsAllDigits(Time.substr(0, Time.size() - 3));
+}
+
+// Handles messages until Done() holds or Ms milliseconds have passed; the
+// thread sleeps until a message comes, so Done() must change by one. True
+// when Done() holds.
+template <typename Fn>
+bool PumpUntil(Fn Done, DWORD Ms) {
+  const DWORD end = GetTickCount() + Ms;
+  while (!Done()) {
+    const LONG left = static_cast<LONG>(end - GetTickCount());
+    if (left <= 0) return false;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    Application().ProcessMessages();
+  }
+  return true;
+}
+
+// The timer of PressOnceLookingUp: presses Button at the first tick that
+// finds a look-up waiting for its answer.
+void CALLBACK PressWhenPending(HWND Button, UINT, UINT_PTR Id, DWORD) {
+  if (PendingDnsLookups() == 0) return;
+  KillTimer(Button, Id);
+  PostMessageA(Button, BM_CLICK, 0, 0);
+}
+
+// Presses Button once a look-up has started. No earlier one may be pending.
+void PressOnceLookingUp(HWND Button) {
+  SetTimer(Button, 1, 10, PressWhenPending);
 }
 
 struct TNameCase {
@@ -85,11 +112,7 @@
     error = -1;
     ping.DnsLookup(c.name);
     ASSERT_FALSE(ping.Done) << c.name;  // a name is answered later
-    for (int i = 0; i < 1000 && !ping.Done; ++i) {
-      Application().ProcessMessages();
-      Sleep(5);
-    }
-    ASSERT_TRUE(ping.Done) << c.name;
+    ASSERT_TRUE(PumpUntil([&] { return ping.Done; }, 5000)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(ping.IP, c.ip) << c.name;
     EXPECT_FALSE(ping.Pending()) << c.name;
@@ -99,12 +122,7 @@
 // Pumps messages until every asynchronous look-up has had its answer (or
 // the time runs out): true when none is left.
 bool DrainLookUps(DWORD Ms) {
-  const DWORD end = GetTickCount() + Ms;
-  while (PendingDnsLookups() > 0 && static_cast<LONG>(end - GetTickCount()) > 0) {
-    Application().ProcessMessages();
-    Sleep(5);
-  }
-  return PendingDnsLookups() == 0;
+  return PumpUntil([] { return PendingDnsLookups() == 0; }, Ms);
 }
 
 TEST(DnsResolverTest, AnAnswerThatComesAfterACancelIsDroppedAndFreesItsBuffer) {
@@ -231,28 +249,21 @@
     ASSERT_TRUE(WriteFileBytes(data / "Lookups.txt", "www.\r\n"));
     TDNSDlg dlg;
     dlg.Host = "never.silent.test";
-    std::thread presser;
+    ASSERT_TRUE(DrainLookUps(5000));  // the press is to wait for this dialog's look-up
     dlg.OnRowAdded = [&](int Row) {
-      if (Row != 0) return;
-      HWND button = dlg.btnClose->Handle();
-      presser = std::thread([button] {
-        Sleep(50);
-        PostMessageA(button, BM_CLICK, 0, 0);
-      });
+      if (Row == 0) PressOnceLookingUp(dlg.btnClose->Handle());
     };
     dlg.OnFinished = [&] { PostMessageA(dlg.btnClose->Handle(), BM_CLICK, 0, 0); };
     EXPECT_EQ(dlg.ShowModal(), mrOk);
-    presser.join();
     EXPECT_TRUE(dlg.Cancelled);
     EXPECT_EQ(WindowText(*dlg.lblStatus), "Aborted.");
     // One row, its look-up dropped before the resolver gave up (else it
     // would read "Unknown"); the prefix's name was never tried.
     EXPECT_EQ(Rows(dlg), std::vector<std::string>{"never.silent.test |  | "});
-    const DWORD end = GetTickCount() + 1500;
-    while (static_cast<LONG>(end - GetTickCount()) > 0) {
-      Application().ProcessMessages();
-      Sleep(10);
-    }
+    // The resolver gives up after its one second; the row stays as it was.
+    EXPECT_EQ(PendingDnsLookups(), 1);
+    EXPECT_TRUE(DrainLookUps(5000));
+    EXPECT_EQ(Rows(dlg), std::vector<std::string>{"never.silent.test |  | "});
   }
 }
 
@@ -260,21 +271,14 @@
   TAnswererScope answer([](const TModalQuestion&) { return std::nullopt; });
   ASSERT_TRUE(WriteFileBytes(data / "Lookups.txt", "www.\r\n"));
   ASSERT_TRUE(DrainLookUps(3000));
-  std::thread presser;
   {
     auto dlg = std::make_unique<TDNSDlg>();
     dlg->Host = "slow.late.test";
     dlg->OnRowAdded = [&](int Row) {
-      if (Row != 0) return;
-      HWND button = dlg->btnClose->Handle();
-      presser = std::thread([button] {
-        Sleep(50);
-        PostMessageA(button, BM_CLICK, 0, 0);
-      });
+      if (Row == 0) PressOnceLookingUp(dlg->btnClose->Handle());
     };
     dlg->OnFinished = [&] { PostMessageA(dlg->btnClose->Handle(), BM_CLICK, 0, 0); };
     EXPECT_EQ(dlg->ShowModal(), mrOk);
-    presser.join();
     EXPECT_TRUE(dlg->Cancelled);
     EXPECT_EQ(WindowText(*dlg->lblStatus), "Aborted.");
     // Cancelled before the 0.4 s answer: the row has no address.
